The start-up tests cover a sound system that fails in its minimal pass, but not one that gets through that pass and fails in the final one. A manager that ignored the second failure, or returned false without logging why, would go unnoticed there. Please cover a failing final pass: start-up must report failure, the manager must not count as initialised, and the log must go on after the final pass line with more than the usual closing line. Tests should also be able to set up the fake system before start-up without each repeating the factory code.

The failure test I start from installs its own system factory. The factory makes a FakeSoundSystem, sets m_failMinimal, keeps a raw pointer in m_system and hands the object to the manager. Start must then return false, and the whole log must be the minimal pass line followed by "[Sound]Fake minimal failure\n". That pins the first pass well, but it says nothing about the second one, because the manager stops before it gets that far.

Init promises to return false, with the system's error text in the log, when either pass fails, and the fake already has a separate m_failInit switch for the second pass. So the gap is only in the test. Suppose the manager dropped the result of the final pass and carried on. With m_failMinimal set, Start would still return false and the log would still match the expected two lines, so this test would stay green. With m_failInit set, Start would return true and the new test would fail at its first check.

The second case needs the same factory with one different line in it. Copying the block would leave two places that have to remember to store the raw pointer before ownership moves to the manager. I prefer to put the factory into SoundManagerStart as PrepareSystem, which takes a callable that receives the fake. The manager calls the factory during Init, so a test cannot reach the fake earlier and set the switch directly. A callable also suits the fake's other settings better than a bool parameter for each failure would.

PrepareSystem installs the factory but creates no system itself, so it has to be called before Start, and its comment says so. The callable runs on the finished fake before the factory returns it, hence before the manager can run a pass on it. I capture it by value, because the factory outlives the call that installs it. The class comment says that the class adds nothing to the fixture. That stops being true, so the comment has to change too. The new code names std::function and std::move, so I include their headers directly.

The minimal failure test keeps both of its checks and its exact log text. Only its setup becomes shorter: the fake still gets m_failMinimal before start-up and m_system still points to it. The remark about ownership moves into the helper, next to the assignment it explains.

For the final pass I do not compare the whole log. The device lines between the two passes and the wording of the fake's second error are details that I would have to assume, and this test is not about them. Instead I look for "[Sound]Final initializations\n" and take what follows it. For a log that ends in "[Sound]Final initializations\n[Sound]some error\n", the remainder is "[Sound]some error\n", which begins with the tag and passes. If the manager failed silently, the remainder would be empty, rfind would return npos instead of 0, and the check would fail.

One weak spot remains in that check: the remainder could begin with the tag merely because the manager went on to its usual closing line about record drivers. A successful start probably ends with that line, so I also require that the log does not end with it. The error text should be the last thing logged on this path. I leave out a comparison with the fake's own last error, because the manager may already have deleted the system after the failure, and m_system would then dangle.

IsInitialised must be false afterwards as well. It is a separate flag in the manager, so a false return value alone does not prove that the flag was left alone. The position of the final pass line is asserted with ASSERT_NE before substr uses it, because adding the line's length to npos would give a meaningless start position. Each check on the log prints the log or its remainder when it fails, so the cause can be read from the test output.

@@ -12,15 +12,30 @@
 #include "Support/SoundFixtures.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using TestSupport::FakeChannelGroup;
 
 namespace
 {
-// Adds nothing to the fixture, so each test calls Start itself and can first change the config,
-// the factory or the loading seam.
+// Does not call Start, so each test calls it itself and can first change the config, the fake
+// system or the loading seam.
 class SoundManagerStart : public TestSupport::SoundManagerFixture
 {
+protected:
+    // Call before Start: prepare runs on the fake system when Init makes it, ahead of both passes.
+    void PrepareSystem(std::function<void(TestSupport::FakeSoundSystem&)> prepare)
+    {
+        m_manager.SetSystemFactory([this, prepare = std::move(prepare)] {
+            auto system = std::make_unique<TestSupport::FakeSoundSystem>();
+            prepare(*system);
+            // Ownership of the fake moves to the manager with the returned pointer, so a raw
+            // pointer is kept in m_system for the test to look at.
+            m_system = system.get();
+            return system;
+        });
+    }
 };
 
 // A plain TEST with its own manager and no system factory set, so Init goes through the system the
@@ -61,17 +76,25 @@
 
 TEST_F(SoundManagerStart, AFailingPassLogsTheSystemsTextAndFails)
 {
-    // Ownership of the fake moves to the manager with the returned pointer, so a raw pointer is
-    // kept in m_system for the test to look at.
-    m_manager.SetSystemFactory([this] {
-        auto system = std::make_unique<TestSupport::FakeSoundSystem>();
-        system->m_failMinimal = true;
-        m_system = system.get();
-        return system;
-    });
+    PrepareSystem([](TestSupport::FakeSoundSystem& system) { system.m_failMinimal = true; });
     EXPECT_FALSE(Start());
     // Comparing the whole log also proves that no later pass ran after the failure.
     EXPECT_EQ(m_log, "[Sound]Minimal initializations\n[Sound]Fake minimal failure\n");
+}
+
+TEST_F(SoundManagerStart, AFailingFinalPassLogsALineAfterItAndFails)
+{
+    PrepareSystem([](TestSupport::FakeSoundSystem& system) { system.m_failInit = true; });
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(m_manager.IsInitialised());
+    const std::string finalLine = "[Sound]Final initializations\n";
+    const std::size_t final = m_log.find(finalLine);
+    ASSERT_NE(final, std::string::npos) << m_log;
+    // Empty when the pass failed without a word, and then rfind gives npos.
+    const std::string failure = m_log.substr(final + finalLine.size());
+    EXPECT_EQ(failure.rfind("[Sound]", 0), 0u) << failure;
+    // The closing line of a start that succeeds must not stand in for the error text.
+    EXPECT_FALSE(m_log.ends_with("[Sound]No sound record driver detected !\n")) << m_log;
 }
 
 TEST_F(SoundManagerStart, FillsTheSettingsAndMakesTheGroupsWithTheConfiguredVolumes)
